When a command started through `run()` fails in an end-to-end test, the caller gets only a number: the exit status, -1 or -2. Whatever the command printed is lost, so a message such as "xdotool failed" leaves the reader guessing why.

When a command run this way does not exit with 0, the test's standard error should show the command with its arguments, whether it exited, was ended by a signal or ran out of time, and the end of its output. Successful commands should stay silent, and the returned values must not change.

`run()` builds a `Process` from the command and a `DISPLAY` setting, waits up to 120 seconds, and returns the exit status, or -2 on a timeout. It passes no third argument, and the constructor in process.h documents an empty `error_file` as meaning `/dev/null`. So both output streams of the command are discarded, and no trace of them is left when the status turns out to be bad.

That matters because the commands are helper tools whose only explanation of a failure is usually the line they print. The session code asserts that `run()` returns 0 and otherwise says "xdotool failed". From that message nobody can tell a bad argument from an unreachable display, and the arguments do not appear either.

The means to keep the output already exists, since `Process` accepts a file for it. A pipe would be the other obvious way, but `run()` would then have to drain it while waiting, or a talkative command would block on a full pipe and look like a timeout. A file needs no reader during the wait, and the loop inside `wait_exit` can stay as it is. Returning the text to the caller would change the signature of `run()`, which callers rely on, so I print to `std::cerr`, where it lands beside the test's own failure message.

The file needs a unique name, because tests may well run in parallel, and it must go away on every path, including an exception when the command cannot be started. A small class in the anonymous namespace does both: its constructor calls `mkstemp` in the temporary directory, and its destructor unlinks the result. `run()` has to declare it before the `Process`. Locals are destroyed in reverse order, so the process is stopped first and the file is removed afterwards.

Today `run()` does not depend on a writable temporary directory, and I do not want a diagnostic aid to add that requirement. If the directory cannot be determined or `mkstemp` fails, the path stays empty. `Process` then uses `/dev/null` as it does now, and the report simply has no output to show. The command still runs and its status still comes back.

The output can be long, above all from a command that loops until the deadline, so I show at most the last 4000 bytes. The end is the useful part, because a tool normally prints its fatal message last. The amount to read is fixed from the file's size at opening, so a background descendant that keeps writing cannot make the read run on. With 10000 bytes in the file, reading starts at offset 6000; with 11 bytes it starts at 0 and takes them all. The report says "the end of its output", so a cut beginning should not surprise anyone.

On a timeout the command is still running when the wait gives up. The destructor of `Process` would stop it on the way out anyway, but by then the text would already have been read. I therefore call `process.stop()` before reading, which also picks up anything the command prints in response to SIGTERM. For a command that has already exited there is nothing to stop. The local `status` was taken before that call and stays empty, so the result is still -2.

Take `run({"sh", "-c", "echo no display >&2; exit 3"}, ":5")`. Under the present code it returns 3 and the words "no display" vanish. Under the new code it still returns 3, and standard error receives "sh -c echo no display >&2; exit 3 exited with status 3; the end of its output:", followed by "no display". The arguments are joined with plain spaces and without quoting, which is enough for a person to read. With `run({"true"}, ":5")` the result is 0 and nothing is printed, before and after.

The wording of the outcome follows the values `wait_exit` already gives: an empty optional is a timeout, -1 is a signal, and anything from 0 up is an exit status. The signal's number is not available there, so the report says only that a signal ended the command. Obtaining the number would mean storing more in `Process`, which its header declares, and I leave that aside. The command line has to be composed before `std::move(command)` hands the vector over, otherwise there would be nothing left to print.

A caller that expects a nonzero status will now see a report on standard error although its test passes. That is probably rare, and it costs a few lines of text. A test should capture standard error and pin down three things: a failing command yields its arguments, its status and its last line; a successful one prints nothing even if it wrote output; and the returned value is the same in both cases as before. It could also check that no file beginning with `e2e-run-` remains in the temporary directory afterwards.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +22,9 @@
 namespace e2e {
 
 namespace {
+
+// How many bytes from the end of a failed command's output run() shows.
+constexpr std::size_t kShownOutput = 4000;
 
 // Starts from this process's environment and applies each change in order: a change removes every
 // entry of its name and, if it holds '=', adds itself. "DISPLAY=:5" thus replaces any DISPLAY, and
@@ -40,6 +49,51 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A new file in the temporary directory for one command's output, removed with this object. If
+// none can be made the path stays empty, which Process takes as /dev/null.
+class OutputFile {
+public:
+    OutputFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (directory / "e2e-run-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+    }
+    ~OutputFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The size is taken once, so a descendant that still writes cannot prolong the reading.
+    std::string tail() const {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        const auto size = static_cast<std::size_t>(file.tellg());
+        std::string text(std::min(size, kShownOutput), '\0');
+        file.seekg(static_cast<std::streamoff>(size - text.size()));
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
+    }
+
+private:
+    std::string path_;
+};
+
+// Says in words what wait_exit() returned.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "did not exit in time";
+    if (*status < 0) return "was ended by a signal";
+    return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -111,10 +165,19 @@
 }
 
 int run(std::vector<std::string> command, const std::string& display) {
-    Process process(std::move(command), {"DISPLAY=" + display});
+    std::string line;
+    for (const std::string& argument : command) line += argument + " ";
+    // Declared before the process, so that the file is removed only after the process has gone.
+    const OutputFile output;
+    Process process(std::move(command), {"DISPLAY=" + display}, output.path());
     // Generous: on two loaded cores even a short-lived process was seen to wait over 20 s for
     // its turn, and a test can do nothing useful without it.
     const auto status = process.wait_exit(std::chrono::seconds(120));
+    if (!status || *status != 0) {
+        // After a timeout the command still runs; stopping it first lets its last words be read.
+        process.stop();
+        std::cerr << line << outcome(status) << "; the end of its output:\n" << output.tail() << std::endl;
+    }
     // -2 stands for a timeout, apart from -1 for a signal.
     return status ? *status : -2;
 }
